The message window benchmark reports only one number per text, the time from the call to the painted window. When the 200 KB / 20 KB ratio or the comparison of tagged and untagged text comes out too high, nothing shows whether opening the window or painting it is to blame. Closing the window is not timed at all, although long texts have to be freed there too. Please report opening, painting and closing separately for each measured text, and show how each of them grows in both comparisons. The existing result lines and their stated limits should stay as they are.

The benchmark measures one interval. `TimeToShown` takes `start` before `ShowMessageWindow`, the message hook sets `shownAt` after `RedrawWindow`, and the function returns the difference in milliseconds. `FastestToShown` keeps the minimum of that figure per text, and `main` prints it together with two ratios, which carry the stated limits 12 and 1.2. The figure answers whether the window is fast enough, but a ratio above its limit gives no hint where to look.

The single figure can also hide a problem. Suppose the 20 KB text takes 8 ms until the window's loop runs and 32 ms to paint, while the 200 KB text takes 160 ms and 320 ms. The present lines see 40 ms and 480 ms and print 12.00, which is just within "at most 12". Yet the first part has grown 20 times for ten times the text, and the painting, which grew exactly 10 times, covers it up. With the stages split, the same numbers print 20.00 for opening and 10.00 for painting under the unchanged 12.00.

The natural boundary already exists in `OnShown`. It acts when the thread message `kShown` is taken from the queue, and at that moment the window is up and a message loop is running. The first thing it then does is force the remaining painting with `RedrawWindow`. A timestamp taken just before that call separates building, rendering and showing from painting, and it costs one clock read. I call it `openedAt` and keep it beside `shownAt`, since the hook has no other way to hand a value back.

Taking the boundary at the window's activation instead is possible, but I prefer the loop. Activation probably happens while the call is still setting the window up, so any work after it would land in the painting figure. With both timestamps taken in the same hook call, they also always belong together: if `kShown` ever arrived twice for one window, the second arrival would overwrite both of them, not just one.

The split has one limit. Anything the window paints before its loop runs counts as opening, because the hook only forces what is still outstanding. That matches the existing comment, which says that it paints whatever is still to be painted. So the second stage is the remaining painting, and the comment on the new member should say so, lest somebody read it as the cost of all drawing.

Closing is the third stage. The window is freed before `ShowMessageWindow` returns, so a clock read right after the call gives the time from `shownAt` through the posted click to the end of the teardown. Freeing a text with thousands of style runs could well grow faster than the text does, and today such growth would go unnoticed. I keep closing outside the main figure, because the benchmark defines that figure as the time to the painted window and the limits refer to it.

The result therefore becomes a small struct, `StageTimes`, with `shown`, `opened`, `painted` and `closed`. For a start at 0 ms, a loop reached at 30 ms, painting done at 50 ms and a return at 58 ms, the present function gives 50 and drops the rest. The new one gives 50 for `shown`, 30 for `opened`, 20 for `painted` and 8 for `closed`. The file already uses designated initializers in the `ShowMessageWindow` call, so filling the struct the same way suits it.

Choosing the fastest run needs some care. If I took the minimum of every member independently, opening might come from one run and painting from another, and their sum would fall below the reported total. So `opened` and `painted` come from the run with the smallest `shown`, and they add up to it. Closing is not part of that sum, so its own minimum is the better figure; otherwise a busy moment during the close of the chosen run would distort it. With runs of 50 ms shown and 9 ms closed, then 52 ms and 8 ms, the result is 50 ms shown and 8 ms closed.

The starting values follow from that. `shown` and `closed` begin at 1e300, the value the present vector starts with, so the first run replaces both. The order of measurement does not change either: the texts still take turns within each round, and `shown` is still the plain minimum over the runs, so the existing lines keep their meaning.

Ratios per stage raise a question that the total does not. Painting only has to cover the visible part of the text, so it may be very short, and dividing by almost nothing gives an impressive but meaningless number, or infinity if the clock did not advance. I compare a stage only if its base time is at least 0.05 ms. Anything below that prints as 0.0 with `%.1f`, so "too short to compare" appears just where the reader sees a zero in the stage line. A base of 0.04 ms gets those words, whereas 0.5 ms against 5 ms gets 10.00.

I give the stage ratios no limits of their own. The limits in the output belong to the whole time, and I have no grounds for choosing a number per stage, especially for painting, which may hardly depend on the length of the text. The new output is for diagnosis, so it goes on indented lines below the existing ones, and the heading gains one line saying how the stages relate to the total. Anybody who reads the output by line position would notice the extra lines; the texts of the existing lines stay unchanged.

Since this is a benchmark, a timing assertion would only be fragile. What a check can pin down is the arithmetic: opening plus painting equals the time to the painted window apart from rounding to one decimal, closing is never negative, and the total ratios come from `shown` alone. The stage lines should appear for the three sizes and for both variants of the everyday message, and the stage ratios should appear once per comparison. It still has to be checked under Wine that the painting figure is usually large enough to be compared.

@@ -2,7 +2,10 @@
 // shown and painted, then closed from inside the program. Texts of 2 KB,
 // 20 KB and 200 KB with a style run every ten characters show whether the
 // time grows in proportion to the text; a 2 KB everyday message with a few
-// tags is set against the same text without them. Run under Wine.
+// tags is set against the same text without them. Each time is also split
+// into opening the window and painting it, with the closing given beside
+// them, so that a time that grows too fast can be traced to its stage. Run
+// under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kShown = WM_APP + 1;
-Clock::time_point shownAt;
+Clock::time_point openedAt;  // the window is up and its loop runs
+Clock::time_point shownAt;   // nothing is left to paint
 HHOOK cbtHook = nullptr;
 HHOOK messageHook = nullptr;
 
@@ -34,6 +38,7 @@
 LRESULT CALLBACK OnShown(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == nullptr && msg->message == kShown) {
+    openedAt = Clock::now();
     const auto window = reinterpret_cast<HWND>(msg->wParam);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     shownAt = Clock::now();
@@ -42,19 +47,42 @@
   return CallNextHookEx(messageHook, code, wParam, lParam);
 }
 
-// Milliseconds to the painted window.
-double TimeToShown(const std::string& text) {
+// Milliseconds that the stages of one window took.
+struct StageTimes {
+  double shown = 1e300;   // from the call to the painted window: opened + painted
+  double opened = 0;      // from the call until the window's loop runs
+  double painted = 0;     // painting what was still to be painted then
+  double closed = 1e300;  // from the painted window to the return of the call
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows the window once and times its stages.
+StageTimes TimeStages(const std::string& text) {
   const auto start = Clock::now();
   kolvex::ShowMessageWindow(text, {.buttons = {kolvex::TMessageButton::OK}, .kind = kolvex::TMessageKind::Error});
-  return std::chrono::duration<double, std::milli>(shownAt - start).count();
+  const auto end = Clock::now();
+  return {.shown = Milliseconds(start, shownAt),
+          .opened = Milliseconds(start, openedAt),
+          .painted = Milliseconds(openedAt, shownAt),
+          .closed = Milliseconds(shownAt, end)};
 }
 
 // The fastest of `runs` for each text, taken in turns so that a busy moment
-// of the machine weighs on all of them alike.
-std::vector<double> FastestToShown(const std::vector<std::string>& texts, int runs) {
-  std::vector<double> fastest(texts.size(), 1e300);
+// of the machine weighs on all of them alike. Opening and painting are those
+// of the run shown fastest, so that they add up to its time; closing is the
+// fastest by itself.
+std::vector<StageTimes> FastestToShown(const std::vector<std::string>& texts, int runs) {
+  std::vector<StageTimes> fastest(texts.size());
   for (int i = 0; i < runs; ++i) {
-    for (size_t t = 0; t < texts.size(); ++t) fastest[t] = std::min(fastest[t], TimeToShown(texts[t]));
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const StageTimes times = TimeStages(texts[t]);
+      const double closed = std::min(fastest[t].closed, times.closed);
+      if (times.shown < fastest[t].shown) fastest[t] = times;
+      fastest[t].closed = closed;
+    }
   }
   return fastest;
 }
@@ -86,6 +114,26 @@
   return plain;
 }
 
+void PrintStages(const StageTimes& times) {
+  std::printf("      opening %.1f ms, painting %.1f ms; closing %.1f ms\n", times.opened, times.painted, times.closed);
+}
+
+// Each stage as a multiple of the same stage in `base`. A base that prints
+// as 0.0 ms is too short for the ratio to mean anything.
+void PrintStageRatios(const StageTimes& times, const StageTimes& base) {
+  const struct {
+    const char* name;
+    double StageTimes::*stage;
+  } stages[] = {{"opening", &StageTimes::opened}, {"painting", &StageTimes::painted}, {"closing", &StageTimes::closed}};
+  for (const auto& [name, stage] : stages) {
+    if (base.*stage < 0.05) {
+      std::printf("      %s alone: too short to compare\n", name);
+    } else {
+      std::printf("      %s alone: %.2f\n", name, times.*stage / base.*stage);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -98,21 +146,27 @@
   FastestToShown({"warm-up"}, 3);  // the rich-edit library, the fonts, the class
 
   std::printf("time to the painted window, fastest of the runs\n");
+  std::printf("(opening and painting add up to it; closing comes after it)\n");
   const size_t sizes[] = {2, 20, 200};
   std::vector<std::string> texts;
   std::vector<size_t> runs(std::size(sizes));
   for (size_t i = 0; i < std::size(sizes); ++i) texts.push_back(ManyRuns(sizes[i] * 1024, runs[i]));
-  const std::vector<double> ms = FastestToShown(texts, 5);
+  const std::vector<StageTimes> ms = FastestToShown(texts, 5);
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    std::printf("  %3zu KB, a style run every 10 characters (%5zu runs): %8.1f ms\n", sizes[i], runs[i], ms[i]);
+    std::printf("  %3zu KB, a style run every 10 characters (%5zu runs): %8.1f ms\n", sizes[i], runs[i], ms[i].shown);
+    PrintStages(ms[i]);
   }
-  std::printf("  200 KB / 20 KB: %.2f (in proportion: 10; at most 12)\n", ms[2] / ms[1]);
+  std::printf("  200 KB / 20 KB: %.2f (in proportion: 10; at most 12)\n", ms[2].shown / ms[1].shown);
+  PrintStageRatios(ms[2], ms[1]);
 
   const std::string everyday = kolvex::bench::EverydayMessage(2048);
-  const std::vector<double> daily = FastestToShown({WithoutTags(everyday), everyday}, 30);
-  std::printf("  2 KB everyday message without tags (baseline): %8.1f ms\n", daily[0]);
-  std::printf("  the same with its tags:                        %8.1f ms  (%.2f x baseline; at most 1.2)\n", daily[1],
-              daily[1] / daily[0]);
+  const std::vector<StageTimes> daily = FastestToShown({WithoutTags(everyday), everyday}, 30);
+  std::printf("  2 KB everyday message without tags (baseline): %8.1f ms\n", daily[0].shown);
+  PrintStages(daily[0]);
+  std::printf("  the same with its tags:                        %8.1f ms  (%.2f x baseline; at most 1.2)\n",
+              daily[1].shown, daily[1].shown / daily[0].shown);
+  PrintStages(daily[1]);
+  PrintStageRatios(daily[1], daily[0]);
   UnhookWindowsHookEx(messageHook);
   UnhookWindowsHookEx(cbtHook);
   return 0;
